The pull tests say little about what a pull leaves behind for the next one. Only one test repeats a completed pull, and it checks only the printed counts. We want coverage of four more situations: articles arriving between two pulls, articles the index already holds from files, an index published in several small steps, and a pull its caller stops early. The existing renumbering, lost-connection, login and TLS tests should also confirm that a further pull finds nothing new. An error here would silently lose or refetch articles. The program itself stays unchanged.

A pull has two results: the articles it puts into the index, and the position from which the next pull continues. The tests check the first result well and the second one thinly. The test that compares a pull with an index of files runs its command again and looks for zero new, skipped and failed articles. The renumbering test ends once 22 articles are in the index, and the test with lost connections ends once the Message-IDs match. The login and TLS tests also stop after their first successful pull.

This matters because a wrong position does not show in the pull that records it. If a pull adds every article but records a position that is too low, all the present checks in those four tests still pass. The next pull would then ask for articles that are already held. If the position is too high, the next pull misses articles without reporting anything. Only another pull into the same index can reveal either mistake.

So I want one small helper, `expectNothingNew`, that repeats a pull and expects it to be empty. It checks `fetched` on the `PullSummary`, because the printed sentence reports new, skipped and failed articles but not transfers as such. For the other three counts it searches `pullSummaryText` for the phrase that the first test already uses. That phrase becomes `kNothingNew`, so the tests that run the command line and the tests that call `runPull` agree on one wording.

The comparison with an index of files is worth sharing too. Today the first test indexes the files next to the pulled database, compares the Message-IDs, and then compares the stored texts. Two of the new tests need the same three steps, so I move them into `expectHolds`, which makes its reference index in a temporary folder of its own. The first test keeps both of its checks: `expected` there is `idsOf(files)`, which is exactly what the helper computes.

The first new case is a group that grows. Articles 1 to 6 of `local.growing` are fed and pulled, then 7 to 10 are fed and pulled with the same options. The second pull must report 4 fetched, 4 added and none skipped, with an index size of 10. A pull that started again from the first article would skip 6 held ones, so the skipped count is the check that separates a resumed pull from one that merely avoids duplicates.

The second case is an index that already holds some of the group because it was built from files. Of the articles 1 to 10 of `local.held`, I index 4 to 7 first. The pull should then add 6, skip 4, fail on none and end with 10. I choose the held articles from the middle so that missing ones lie on both sides of them. With the first four held instead, a pull that simply jumped to the first missing article would pass as well.

I leave `fetched` unchecked in that case. The comment on `PullSummary::skipped` allows an article to be skipped either without a transfer or after it was transferred and found held. Both count as skipped, so asserting 4 there follows from the interface, while asserting 6 transfers would pin down a choice that the interface leaves open.

The third case concerns publishing. `PullOptions::checkpointEvery` is 10000 by default, and the groups used here are probably much smaller than that, so the present pulls most likely publish only at their end. Setting it to 50 for the two politics groups lets the index and its positions be published along the way. I use two connections and cross-posted groups, because there an article may be met again in a later group after an earlier step has been published. The result must still equal an index of the files, and a repeated pull must find nothing.

I do not try to count the published steps. `IndexRunOptions` says that checkpoints are also spaced by the size of the index, so the exact number belongs to the index run and not to the pull. What a user relies on is that publishing in steps leaves the same articles and a usable position, and the test checks exactly that.

The fourth case is a stop requested by the caller. The interface promises that what was added by then is published together with the positions reached. The test limits the rate to 100 articles per second, waits for a reader to connect, sleeps one second and then sets the flag. I expect `interrupted` to be true and `added` to lie above zero and below the full count. The index must hold exactly `added` articles. A later pull without a limit must add exactly the remainder.

That test needs a pull running on another thread, which the lost-connection test already builds by hand from a `std::thread`, a summary filled through a reference and a local `Join` struct. Copying this would spread a delicate arrangement over two tests. I therefore put it into a `BackgroundPull` class that owns the options, the stop flag, the summary and the thread. `finish` joins before it returns the summary, so the summary is never read while the thread may still write it.

The order of events in the lost-connection test has to stay as it is. Its comment explains that the scripts must run before the index is published, since a child process forked while Xapian opens a database for writing would hold the lock. I keep that reason with the class. The calls still run in the same sequence: drop, sleep, reject, drop, wait for the pull, then allow. The one difference is that `stop` now points to a flag, which stays false until the object is destroyed.

The destructor sets the flag and joins if `finish` was not called, so a test that leaves early neither ends the process through a joinable thread nor waits for a slow pull to complete. The thread starts in the constructor body, after `options_.stop` is set, so that the pull never reads a pointer that is still being assigned. This also makes `<atomic>` a direct include of the test.

The first two new cases use groups of their own, because generated Message-IDs contain the group name and the tests share one server. Feeding into `local.login` or `local.renumber` would change the counts 5, 10, 12 and 22 that their tests depend on. The two new names only have to join the list given to the server at its start. The stop test does depend on time, but it sets the same rate and number of connections as the lost-connection test and also sleeps for one second, so it should be no more fragile than that one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -68,7 +69,8 @@
     }
     inn_ = ScratchInn::start(
         "start",
-        {"talk.politics.guns", "talk.politics.misc", "sci.space", "local.login", "local.renumber"},
+        {"talk.politics.guns", "talk.politics.misc", "sci.space", "local.login", "local.renumber",
+         "local.growing", "local.held"},
         &skipReason_);
     if (!inn_) return;
     for (const auto& [group, count] :
@@ -157,6 +159,14 @@
     return ids;
   }
 
+  // The index holds the same stored articles as one made of these files.
+  static void expectHolds(const std::string& database, const Strings& files) {
+    TempFolder folder;
+    testing::indexPaths(folder / "indexed", files);
+    EXPECT_EQ(idsIn(database), idsOf(files));
+    EXPECT_TRUE(contents(database) == contents(folder / "indexed"));
+  }
+
   static PullOptions options(const std::string& database, const std::string& pattern) {
     PullOptions options;
     std::string error;
@@ -171,6 +181,48 @@
     for (const std::string& error : summary.errors) ADD_FAILURE() << error << "\n" << log.str();
     return summary;
   }
+
+  // Pulls again after a complete pull, with nothing posted in between: the positions it
+  // left must make this one transfer nothing.
+  static constexpr const char* kNothingNew =
+      ": 0 new articles, 0 skipped (held already), 0 failed";
+  static void expectNothingNew(const PullOptions& options) {
+    const PullSummary again = pull(options);
+    const std::string text = pullSummaryText(again);
+    EXPECT_EQ(again.fetched, 0u);
+    EXPECT_NE(text.find(kNothingNew), std::string::npos) << text;
+  }
+
+  // A pull on a thread of its own, for a test to disturb on its way; stopped and waited
+  // for when the object dies. The index is published at the end only, after the scripts
+  // a test runs meanwhile: a child process forked while Xapian opens a database for
+  // writing would hold its lock.
+  class BackgroundPull {
+   public:
+    explicit BackgroundPull(PullOptions options) : options_(std::move(options)) {
+      options_.stop = &stop_;
+      thread_ = std::thread([this] {
+        std::ostringstream log;
+        summary_ = runPull(options_, log, log);
+      });
+    }
+    ~BackgroundPull() {
+      stop();
+      if (thread_.joinable()) thread_.join();
+    }
+    void stop() { stop_ = true; }
+    // Waits for the end of the pull; to be called once.
+    PullSummary finish() {
+      thread_.join();
+      return summary_;
+    }
+
+   private:
+    PullOptions options_;
+    std::atomic<bool> stop_{false};
+    PullSummary summary_;
+    std::thread thread_;
+  };
 
   // Waits until a reader is connected (10 s at most), then runs "readers" or "drop":
   // the number of readers.
@@ -212,15 +264,55 @@
 
   // The same stored articles as an index of the files: the pull feeds the same index run,
   // so what is searched is what these texts hold.
-  testing::indexPaths(folder / "indexed", files);
-  EXPECT_EQ(idsIn(folder / "pulled"), expected);
-  EXPECT_TRUE(contents(folder / "pulled") == contents(folder / "indexed"));
+  expectHolds(folder / "pulled", files);
 
   const auto again = testing::runArchive(command);
   EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.output.find(": 0 new articles, 0 skipped (held already), 0 failed"),
-            std::string::npos)
-      << again.output;
+  EXPECT_NE(again.output.find(kNothingNew), std::string::npos) << again.output;
+}
+
+TEST_F(Pull, FetchesOnlyTheArticlesThatArrivedSinceTheLastPull) {
+  TempFolder folder;
+  const PullOptions growing = options(folder / "index", "local.growing");
+  feed(generated("local.growing", 1, 6));
+  EXPECT_EQ(pull(growing).added, 6u);
+  feed(generated("local.growing", 7, 10));
+  const PullSummary second = pull(growing);
+  EXPECT_EQ(second.fetched, 4u);
+  EXPECT_EQ(second.added, 4u);
+  // The first six are not even looked at again.
+  EXPECT_EQ(second.skipped, 0u);
+  EXPECT_EQ(second.indexSize, 10u);
+  expectNothingNew(growing);
+}
+
+TEST_F(Pull, SkipsTheArticlesAnIndexOfFilesHoldsAlready) {
+  TempFolder folder;
+  const PullOptions held = options(folder / "index", "local.held");
+  const Strings files = generated("local.held", 1, 10);
+  feed(files);
+  // Articles 4 to 7 are held: some are missing before them and some after.
+  testing::indexPaths(folder / "index", Strings(files.begin() + 3, files.begin() + 7));
+  const PullSummary summary = pull(held);
+  EXPECT_EQ(summary.added, 6u);
+  EXPECT_EQ(summary.skipped, 4u);
+  EXPECT_EQ(summary.failed, 0u);
+  EXPECT_EQ(summary.indexSize, 10u);
+  expectHolds(folder / "index", files);
+  expectNothingNew(held);
+}
+
+TEST_F(Pull, HoldsTheSameArticlesWhenPublishedInSmallSteps) {
+  TempFolder folder;
+  const std::string pattern = "talk.politics.guns,talk.politics.misc";
+  const Strings files = postedTo(pattern);
+  PullOptions stepwise = options(folder / "index", pattern);
+  stepwise.checkpointEvery = 50;
+  stepwise.connections = 2;
+  // Cross-posted articles may come up again after the step that published them.
+  EXPECT_EQ(pull(stepwise).added, idsOf(files).size());
+  expectHolds(folder / "index", files);
+  expectNothingNew(stepwise);
 }
 
 TEST_F(Pull, ReadsARenumberedGroupAgainFromItsStart) {
@@ -233,6 +325,7 @@
   feed(generated("local.renumber", 11, 22));
   EXPECT_EQ(pull(renumbered).added, 12u);
   EXPECT_EQ(idsIn(folder / "index").size(), 22u);
+  expectNothingNew(renumbered);
 }
 
 TEST_F(Pull, ResumesWithoutGapsOrDuplicatesAfterLostConnections) {
@@ -241,26 +334,14 @@
   PullOptions slow = options(folder / "index", "sci.space");
   slow.maxRate = 100;
   slow.connections = 2;
-  PullSummary interrupted;
-  std::thread running([&] {
-    std::ostringstream log;
-    interrupted = runPull(slow, log, log);
-  });
-  // The index is published at the end only, after the script below has run: a child
-  // process forked while Xapian opens a database for writing would hold its lock.
-  struct Join {
-    std::thread& thread;
-    ~Join() { thread.join(); }
-  };
-  {
-    const Join join{running};
-    // The first loss is overcome on new connections; while the server refuses them, the
-    // tries run out and the pull ends early.
-    EXPECT_GT(readers("drop"), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(inn_->script({"ctlinnd", "reject", "closed for a test"}).status, 0);
-    EXPECT_GT(readers("drop"), 0);
-  }
+  BackgroundPull running(slow);
+  // The first loss is overcome on new connections; while the server refuses them, the
+  // tries run out and the pull ends early.
+  EXPECT_GT(readers("drop"), 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(inn_->script({"ctlinnd", "reject", "closed for a test"}).status, 0);
+  EXPECT_GT(readers("drop"), 0);
+  const PullSummary interrupted = running.finish();
   EXPECT_EQ(inn_->script({"ctlinnd", "allow", "closed for a test"}).status, 0);
   ASSERT_EQ(interrupted.errors.size(), 1u);
   EXPECT_NE(interrupted.errors[0].find("gave up after 3 tries"), std::string::npos)
@@ -272,6 +353,29 @@
   EXPECT_EQ(completed.fetched, expected.size() - interrupted.added);
   EXPECT_EQ(completed.added, completed.fetched);
   EXPECT_EQ(idsIn(folder / "index"), expected);
+  expectNothingNew(options(folder / "index", "sci.space"));
+}
+
+TEST_F(Pull, PublishesWhatItAddedWhenStoppedAndGoesOnFromThere) {
+  TempFolder folder;
+  const std::set<std::string> expected = idsOf(postedTo("sci.space"));
+  PullOptions slow = options(folder / "index", "sci.space");
+  slow.maxRate = 100;
+  slow.connections = 2;
+  BackgroundPull running(slow);
+  EXPECT_GT(readers("readers"), 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  running.stop();
+  const PullSummary stopped = running.finish();
+  EXPECT_TRUE(stopped.interrupted);
+  ASSERT_GT(stopped.added, 0u);
+  EXPECT_LT(stopped.added, expected.size());
+  EXPECT_EQ(idsIn(folder / "index").size(), stopped.added);
+
+  const PullOptions rest = options(folder / "index", "sci.space");
+  EXPECT_EQ(pull(rest).added, expected.size() - stopped.added);
+  EXPECT_EQ(idsIn(folder / "index"), expected);
+  expectNothingNew(rest);
 }
 
 TEST_F(Pull, LogsInWhenTheServerWantsAReaderPassword) {
@@ -288,6 +392,8 @@
              "login refused (481");
   expectPull(folder, {"--user", "reader", "--password-file", folder / "right", url}, 0,
              ": 5 new articles");
+  expectPull(folder, {"--user", "reader", "--password-file", folder / "right", url}, 0,
+             kNothingNew);
 }
 
 TEST_F(Pull, FollowsGroupsOverTlsOnlyFromServersWithAVerifiedCertificate) {
@@ -303,6 +409,7 @@
                        good->url("sci.space")};
   expectPull(folder, arguments, 0, "Pulled 1 group from 1 server: ");
   EXPECT_EQ(idsIn(folder / "index"), idsOf(postedTo("sci.space")));
+  expectPull(folder, arguments, 0, kNothingNew);
 }
 
 }  // namespace
